The Tab-walk focus test places every edit directly on the form, so it would still pass if Tab ignored controls inside a panel. It should check that focus enters and leaves a container in tab order, forwards and backwards, because forms nest their controls.

The loop in the present test gives `first`, `second`, `notAStop` and `third` the same parent, `form`. After `third.SetTabOrder(0)` the stops are `third`, `first`, `second`, all siblings. `GetTabOrderList` is declared to return every windowed descendant depth first, a container and then its children. With a flat form, that list holds the same controls as the form's own `TabList()`, so the test cannot tell a walk over all descendants from a walk over direct children only. The test itself has the fault: it passes for a walk that never enters a container.

I put a `Panel` between `first` and `second` and give it two edits, `inner` and `innerLast`. The position matters: with stops on both sides, the walk has to enter the panel from a sibling and leave it to another sibling. Two children also show that Tab moves on within the panel instead of leaving after the first child. A separate test would repeat the same setup, and the existing stops and checks still hold with the panel among them. I switch the panel's own tab stop off explicitly. `WinControl` already defaults to that and `Panel` probably keeps it, but the expected sequence should not depend on a default.

Take a walk that looks only at the form's direct children. Under the present lines, Tab from `first` reaches `second` and the test passes. Under the new lines the same walk still lands on `second`, so the check that `inner` has the focus fails. A correct depth-first walk gives `third`, `first`, `inner`, `innerLast`, `second`, and then wraps to `third` past `notAStop`.

Going backwards needs its own checks, because entering a container from behind must land on its last stop, not its first. The present backward step goes only from `third` to `second`, which is the wrap-around. From `second` I therefore continue with `SelectNext` and expect `innerLast`, `inner` and then `first`; the last step also shows that the panel itself is passed over. The existing check that `ActiveControl()` is `second` stays ahead of these steps. Only the test changes, and the framework's behaviour stays as it is.

@@ -223,9 +223,16 @@
     auto& second = Make<Edit>(form);
     auto& notAStop = Make<Edit>(form);
     auto& third = Make<Edit>(form);
-    for (Edit* edit : {&first, &second, &notAStop, &third}) edit->SetParent(&form);
+    auto& panel = Make<Panel>(form);
+    auto& inner = Make<Edit>(form);
+    auto& innerLast = Make<Edit>(form);
+    first.SetParent(&form);
+    panel.SetParent(&form);  // between first and second
+    for (Edit* edit : {&second, &notAStop, &third}) edit->SetParent(&form);
+    for (Edit* edit : {&inner, &innerLast}) edit->SetParent(&panel);
     notAStop.SetTabStop(false);
-    third.SetTabOrder(0);  // third, first, second
+    panel.SetTabStop(false);  // no stop itself, but its children are
+    third.SetTabOrder(0);  // third, first, panel (inner, innerLast), second
     form.Show();
     third.SetFocus();
     EXPECT_EQ(form.ActiveControl(), &third);
@@ -233,12 +240,22 @@
     PostAndPump(third.Handle(), WM_KEYDOWN, VK_TAB, gui_testing::KeyData(VK_TAB, false));
     EXPECT_TRUE(first.Focused());
     PostAndPump(first.Handle(), WM_KEYDOWN, VK_TAB, gui_testing::KeyData(VK_TAB, false));
+    EXPECT_TRUE(inner.Focused());  // into the container
+    PostAndPump(inner.Handle(), WM_KEYDOWN, VK_TAB, gui_testing::KeyData(VK_TAB, false));
+    EXPECT_TRUE(innerLast.Focused());
+    PostAndPump(innerLast.Handle(), WM_KEYDOWN, VK_TAB, gui_testing::KeyData(VK_TAB, false));
     EXPECT_TRUE(second.Focused());
     PostAndPump(second.Handle(), WM_KEYDOWN, VK_TAB, gui_testing::KeyData(VK_TAB, false));
     EXPECT_TRUE(third.Focused());  // wrapped, past the control that is no stop
     form.SelectNext(&third, false);
     EXPECT_TRUE(second.Focused());
     EXPECT_EQ(form.ActiveControl(), &second);
+    form.SelectNext(&second, false);
+    EXPECT_TRUE(innerLast.Focused());  // backwards, the container is entered at its end
+    form.SelectNext(&innerLast, false);
+    EXPECT_TRUE(inner.Focused());
+    form.SelectNext(&inner, false);
+    EXPECT_TRUE(first.Focused());
 }
 
 // Records the system-menu commands and icon notifications it receives, doing nothing with them.
